Some checks on the realistic log pass even when genere-log fails and writes nothing. The numeric-address check then looks at no line, and the comparison for a short agent tail sees zero agents, which counts as fewer. These checks should fail unless the run succeeds and gives the number of lines requested. The tail comparison should also stay meaningful if the default run has few agents.

The numeric run of the realistic mix calls Genere and goes straight into a loop over Lignes(numerique.sortie). Nothing there reads numerique.code. With an empty sortie the loop body never executes, so the ASSERT_TRUE on the address is never evaluated and this part of the test succeeds. If genere-log refused --realiste together with --numerique and exited with status 2, the test would say nothing about it, although that combination is exactly what it is meant to cover.

The distincts lambda has the same hole with a worse effect. It returns d.size() without looking at journal.code, so a failed run with no output returns 0. The check on --agents 100 asks for a count below agents.size() - 1000. If the default run has 2500 distinct agents, for example, 0 is below 1500 and the check passes, because a run that produced nothing looks like a very short tail. The plain-log check is not exposed in this way, since it expects exactly 9, but it gains a clearer failure if the lambda reports the status itself.

The right side of that comparison has a second flaw: agents.size() - 1000 is an unsigned subtraction. With 800 agents it wraps to a value close to the maximum of std::size_t, and any count is then below it. Moving the 1000 to the other side gives distincts + 1000 < agents.size(), which is the same condition whenever the subtraction does not wrap. With 800 agents and a short tail of 300, the present form passes, while the new one compares 1300 with 800 and fails. The comparison is strict, so the comment should say more than 1000 fewer, not at least 1000.

I check both the exit status and the number of lines, because a run could exit with 0 and still write too little. For the numeric run I use ASSERT_EQ, since examining addresses makes no sense after a failure. The lambda returns a value, and the fatal assertions of GoogleTest need a void function, so there I use EXPECT_EQ and let it return its count; the test is already marked as failed. The expected line count becomes a second parameter of the lambda. Extracting it from the argument string would need parsing that could itself be wrong. A SCOPED_TRACE names the arguments, because two calls share the same lines, and the program's standard error goes into the message.

The options passed to genere-log stay as they are, so the logs examined are the same. The expected counts are simply those given to --lignes: 5000, 100000 and 20000. The limits on the agents also keep their values: the margin of 1000 and the 9 agents of the plain log. What the test should now pin down is that a run with a nonzero status, or with a short or empty output, fails at the place where it happens.

@@ -245,7 +245,11 @@
 
     // The same mix with numeric addresses only.
     const Resultat numerique = Genere("--realiste --numerique --lignes 5000");
-    for (std::string_view l : Lignes(numerique.sortie)) {
+    // Without these two, a run that fails and writes nothing would leave the loop no line to check.
+    ASSERT_EQ(numerique.code, 0) << numerique.erreurs;
+    const std::vector<std::string_view> lignesNumeriques = Lignes(numerique.sortie);
+    ASSERT_EQ(lignesNumeriques.size(), 5000u);
+    for (std::string_view l : lignesNumeriques) {
         ASSERT_TRUE(std::regex_match(std::string(l.substr(0, l.find(' '))), adresse)) << l;
     }
     // Both options are refused with status 2.
@@ -290,20 +294,28 @@
                               "bingbot/", "Bytespider"}) {
         EXPECT_NE(r.sortie.find(robot), std::string::npos) << robot;
     }
-    // Runs the generator with the given arguments and counts distinct agent strings. The output
-    // lives inside the lambda for as long as its lines are read.
-    const auto distincts = [&](const std::string& arguments) {
+    // Runs the generator with the given arguments and counts distinct agent strings. The run must
+    // succeed and write `attendues` lines: one that fails and writes nothing would count 0 agents,
+    // which passes for a short tail. The output lives inside the lambda for as long as its lines
+    // are read.
+    const auto distincts = [&](const std::string& arguments, std::size_t attendues) {
+        SCOPED_TRACE(arguments);
         std::set<std::string> d;
         const Resultat journal = Genere(arguments);
-        for (std::string_view l : Lignes(journal.sortie)) {
+        EXPECT_EQ(journal.code, 0) << journal.erreurs;
+        const std::vector<std::string_view> lignes = Lignes(journal.sortie);
+        EXPECT_EQ(lignes.size(), attendues);
+        for (std::string_view l : lignes) {
             d.insert(DecoupeLigneLog(l, 3).Navigateur);
         }
         return d.size();
     };
-    // A tail of 100 must leave at least 1000 fewer distinct agents than the default run, with the
-    // same line count.
-    EXPECT_LT(distincts("--realiste --lignes 100000 --agents 100"), agents.size() - 1000);
+    // A tail of 100 must leave more than 1000 fewer distinct agents than the default run, with the
+    // same line count. The 1000 is added to the short side: taken from an unsigned size below
+    // 1000, it would wrap to a huge bound that any count meets.
+    const std::size_t queueCourte = distincts("--realiste --lignes 100000 --agents 100", 100000u);
+    EXPECT_LT(queueCourte + 1000, agents.size());
     EXPECT_EQ(Genere("--agents 0").code, 2);
     // The plain log keeps its few agents: eight, and its crawler's.
-    EXPECT_EQ(distincts("--lignes 20000"), 9u);
-}
+    EXPECT_EQ(distincts("--lignes 20000", 20000u), 9u);
+}
